Some of the Debian package checks can pass on evidence that has nothing to do with the package under test. A dependency counts as present when its name is merely part of another package's name. A link in the package that leads to an absolute path is followed into the machine's own files. The changelog's signature line is accepted from any entry, even when the newest one has none. Each of these checks should be satisfied only by the right evidence, so that a broken package is not reported as good. Versioned and t64 library dependencies must still pass.

The package tests look at the result of cpack from outside, so they are worth something only if a pass really comes from the package. Three of the checks do not guarantee that. The dependency check looks for a substring, the path helper does not notice links that leave the unpacked tree, and the signature line of the changelog is searched for in the whole text. In all three cases a broken package can pass, and a false pass in a test gives no sign that anything is wrong.

I start with dependsOnTheRuntimeLibraries. It reads the Depends field and asks depends.contains(lib) for each library. The comment explains the intention: version limits such as "(>= 6.4)" and longer names such as libqt6core6t64 should pass. A plain substring search accepts those, but it also accepts every other name that happens to contain the text, whether the extra characters stand before it or after it.

Suppose the field reads "libc6 (>= 2.34), libcsv3-dev (>= 3.0.3)". The present line finds libcsv3 inside libcsv3-dev and the check passes, although the runtime library is not named as a dependency. With the new helper namesPackage, the name has to begin at the start of the value or after a comma or a bar, and only an optional t64 may follow it. After that must come a bracket, a colon, a separator or the end. The hyphen of -dev is none of these, so the result is false and the check fails as it should.

The opposite example matters just as much. "libqt6core6t64 (>= 6.4)" passes today for libqt6core6 and has to keep passing, because some releases use the t64 name and others use the plain one. The optional t64 in the pattern covers both spellings, and the optional white space before the opening bracket covers the version limit. I allow exactly this suffix instead of any run of letters and digits, since the looser rule would let libcsv30 count as libcsv3 again.

An alternative would be to split the field at its commas and compare the first word of each part. That also has to deal with bars between alternatives and with architecture qualifiers after a colon, so it grows into a small parser. One anchored expression says the same thing in one place. The package name goes through QRegularExpression::escape, so a name that contains a dot or a plus sign is taken literally. A library that is named only as one of several alternatives still counts as named, as it does now.

The second weakness is in unpacked(), which just returns m_tree.filePath(relative). The class comment says that file checks go through this helper. If the package contains a link with an absolute target, opening the path leaves m_tree and reaches the file system of the machine that runs the test. On a developer's machine with qbedit installed, that target may well exist, and the check then judges the installed copy.

As an example, take a package in which usr/bin/qbtool is a link to /usr/bin/qbtool. Today unpacked() returns the path below m_tree, and anything that opens it gets the machine's own program if there is one. With the new body, canonicalFilePath() resolves the link to /usr/bin/qbtool, which does not start with the resolved root of m_tree, so the helper returns an empty string. An ordinary file, or a relative link that stays inside the tree, still gives the same path as before.

I resolve the root as well as the file, because the temporary directory may itself be reached through a link. Comparing a resolved path with an unresolved root would then reject good files. The slash after the root keeps a sibling directory with a longer name from matching. I return the original path and not the resolved one, so a check that cares about the link itself still sees it.

A path that does not exist now also comes back empty, because canonicalFilePath() is empty for it. That does not turn a failure into a pass. The run helper gives exit code -1 when a program cannot start, and readText and gunzipText give an empty string when the file cannot be read. Putting the rule into unpacked() instead of into a single test also respects the promise in the class comment that each test can be run alone after the setup.

The third weakness is in changelogNamesThisVersion. The version in m.captured(1) is compared with the Version field, and then trailer is matched against the whole changelog. With two entries, of which the newer lacks its " -- " line and the older has one, the search finds the older line and passes. In the new lines the text is cut before the next line that begins with "qbedit (", so only the newest entry is searched and the same changelog fails.

The cut needs some care at its end. The trailer expression requires a line end after the time zone, so I keep the newline that stands before the next heading, which also works when no blank line separates the entries. When there is no second heading, indexOf returns -1 and the whole text is the newest entry, so a changelog with one entry is treated as it is today. The failure message then shows the entry that was searched and not the complete file.

The matching rule for names deserves its own rows, since the real package normally exercises only the accepting side. The rows pin down a lone name, a version limit, the t64 name, an alternative and an architecture qualifier as accepted. They pin down a development package, a longer number, a longer beginning and an empty field as refused. The real package should go on passing, provided that its libraries carry the plain or the t64 name and its newest changelog entry is signed, which is probably so because lintian examines the same package.

@@ -15,9 +15,10 @@
 // Builds a Debian package from the build tree with cpack and checks the result from outside, as an
 // installed system would see it. initTestCase has to succeed first: it leaves the package's path
 // in m_deb and its unpacked files below m_tree, and the other tests work from these two. Control
-// data is read through field(), which asks dpkg-deb; file checks go through unpacked(); the last
-// test hands the whole package to lintian. The tests do not build on each other's results, so each
-// can be run alone after the setup.
+// data is read through field(), which asks dpkg-deb; file checks go through unpacked(), which
+// answers only for files of the package, so that nothing installed on the machine can stand in
+// for them; the last test hands the whole package to lintian. The tests do not build on each
+// other's results, so each can be run alone after the setup.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void initTestCase();
     void versionIsTheProgramsOwn();
     void controlFields();
+    void dependencyIsAWholeName_data();
+    void dependencyIsAWholeName();
     void dependsOnTheRuntimeLibraries();
     void holdsTheInstalledFiles_data();
     void holdsTheInstalledFiles();
@@ -37,7 +40,8 @@
 
 private:
     QString field(const QString& name) const;
-    QString unpacked(const QString& relative) const { return m_tree.filePath(relative); }
+    QString unpacked(const QString& relative) const;
+    static bool namesPackage(const QString& depends, const QString& package);
 
     // Both folders are deleted with the test object. cpack writes into m_out and dpkg-deb extracts
     // into m_tree; kept apart, the search for *.deb sees nothing but cpack's output.
@@ -73,6 +77,17 @@
     // controlFields needs to split the description. A failed call gives an empty string, so a
     // comparison with a real value fails in the caller.
     return r.exitCode == 0 ? r.output.trimmed() : QString();
+}
+
+// The path of a packaged file below m_tree. A link to an absolute path would lead to the machine's
+// own files and not to the unpacked ones; for such a path, as for a missing file, the result is
+// empty, so whatever opens it fails.
+QString TestPackage::unpacked(const QString& relative) const
+{
+    const QString path = m_tree.filePath(relative);
+    // The root is resolved too: the temporary folder may itself be reached through a link.
+    const QString root = QFileInfo(m_tree.path()).canonicalFilePath() + u'/';
+    return QFileInfo(path).canonicalFilePath().startsWith(root) ? path : QString();
 }
 
 // One spelling of the version: what the programs print is what dpkg and apt show.
@@ -109,14 +124,44 @@
         QVERIFY2(line.startsWith(u' ') && line.size() <= 80, qPrintable(line));
 }
 
+// Whether a Depends value names this very package, with or without a version limit. Some releases
+// add "t64" to a library's name, so "libqt6core6t64 (>= 6.4)" satisfies libqt6core6; any other
+// longer name is a different package.
+bool TestPackage::namesPackage(const QString& depends, const QString& package)
+{
+    const QRegularExpression name(u"(?:^|[,|])\\s*"_s + QRegularExpression::escape(package) +
+                                  u"(?:t64)?\\s*(?:[(:,|]|$)"_s);
+    return name.match(depends).hasMatch();
+}
+
+void TestPackage::dependencyIsAWholeName_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("alone") << u"libcsv3"_s << true;
+    QTest::newRow("version limit") << u"libc6 (>= 2.34), libcsv3 (>= 3.0.3)"_s << true;
+    QTest::newRow("t64 name") << u"libcsv3t64 (>= 3.0.3), libc6"_s << true;
+    QTest::newRow("alternative") << u"libother1 | libcsv3"_s << true;
+    QTest::newRow("architecture qualifier") << u"libcsv3:any, libc6"_s << true;
+    QTest::newRow("development package") << u"libc6, libcsv3-dev (>= 3.0.3)"_s << false;
+    QTest::newRow("longer number") << u"libcsv30 (>= 1.0)"_s << false;
+    QTest::newRow("longer beginning") << u"libc6, compat-libcsv3"_s << false;
+    QTest::newRow("empty field") << QString() << false;
+}
+
+void TestPackage::dependencyIsAWholeName()
+{
+    QFETCH(QString, depends);
+    QFETCH(bool, named);
+    QCOMPARE(namesPackage(depends, u"libcsv3"_s), named);
+}
+
 void TestPackage::dependsOnTheRuntimeLibraries()
 {
-    // A substring search, so version limits and longer package names pass too: "libqt6core6t64 (>=
-    // 6.4)" satisfies libqt6core6.
     const QString depends = field(u"Depends"_s);
     for (const QString& lib :
          {u"libqt6core6"_s, u"libqt6gui6"_s, u"libqt6widgets6"_s, u"libqt6svg6"_s, u"libcsv3"_s})
-        QVERIFY2(depends.contains(lib), qPrintable(depends));
+        QVERIFY2(namesPackage(depends, lib), qPrintable(depends));
 }
 
 void TestPackage::holdsTheInstalledFiles_data()
@@ -169,10 +214,14 @@
     const auto m = head.match(changelog);
     QVERIFY2(m.hasMatch(), qPrintable(changelog));
     QCOMPARE(m.captured(1), field(u"Version"_s));
+    // The trailer has to be the newest entry's own, so the text is cut before the next heading.
+    // The line end in front of that heading stays, because the trailer's pattern ends with one.
+    const qsizetype next = changelog.indexOf(u"\nqbedit ("_s);
+    const QString newest = next < 0 ? changelog : changelog.left(next + 1);
     const QRegularExpression trailer(
         u"\n -- qbedit developers <qbedit@example.org>  \\w{3}, \\d\\d \\w{3} \\d{4} "
         u"\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\n"_s);
-    QVERIFY2(trailer.match(changelog).hasMatch(), qPrintable(changelog));
+    QVERIFY2(trailer.match(newest).hasMatch(), qPrintable(newest));
 }
 
 void TestPackage::copyrightIsMachineReadable()
